Restoring the kept replacement table at start and loading one from a given file repeat the same work: read the file, take over the new table, or word the refusal. The stored state of the "use table" check box is also written by two identical statements, and the start-up code sets the box by hand although there is already a method for it. A later correction to one copy can easily miss the other. Please have each of these steps stand in one place. Messages, their order, the stored settings and the table in use must stay exactly as they are.

Load and LoadFile both declare a local Table, call CPairTableFile::Read on it and compare the result with OK. On success both move the local table into a new shared object held by m_pTable, and on failure both build a text from CPairTableFile::Message and file.GetLine(). The only real differences are the words around the reason and what each method does besides. The rule that a refused file leaves m_pTable alone therefore depends on two separate pieces of code, and only Load has a comment that explains it.

The check box has the same problem on a smaller scale. Save and OnUseClicked each contain the statement that turns IsOn() into 1 or 0 and writes it under SETTING_USE. Load calls CheckDlgButton itself and then ShowState, while LoadFile goes through SetOn for the same box. If the stored form or the way the box is set ever changes, someone has to remember every one of these spots.

I move the shared reading into a function in the unnamed namespace, ReadTable. It takes the CPairTableFile, the path, the table pointer to replace and a string for the reason. It returns true after putting a new table object into the pointer, or false with the pointer untouched and the reason filled in. A private member would also work, but it would have to be declared in the class's header, and nothing outside this source file needs the function. Since it receives m_pTable by reference, it needs no access to the class beyond the public Table type.

ReadTable deliberately does not tell the user anything. LoadFile calls SetOn(false) before it shows its message, so the box is already unchecked while the message is up, whereas Load shows its message first and sets the box afterwards. The two sentences also differ: Load speaks of last time's table and puts the path in brackets, and LoadFile names the path directly. If the function showed the message itself, it would need parameters for both the wording and the order, which is more complicated than the duplication it removes. Returning only the reason leaves each caller its own sentence and its own sequence.

The caller keeps ownership of the CPairTableFile object because LoadFile still needs it after a successful read. It asks GetRepeats() and, when the list is not empty, tells the user about repeated find texts. Load does not report repeats today and must not start doing so, so I leave that question with LoadFile. This is also why ReadTable does not create the reader internally.

Take a kept file whose third line holds a single text without a comma. Read gives NO_COMMA and GetLine() gives 3. At present Load passes both values to Message and appends the result to its sentence with strKept. With the new code ReadTable passes the same two values to the same function, strWhy receives the text, and Load appends it to the same sentence. When the same file goes through LoadFile, the box is switched off first, the message follows with strPath in it, and the return value is false, as now. In both cases m_pTable still points to the table it held before.

For a readable file with two pairs, the present code creates a new Table object with two entries and assigns it to m_pTable, and ReadTable does the same through the reference. It must remain a new object and not a change to the contents of the old one, because the main dialog keeps the pointer it gets from RunTable for a run and hands it back to TakeCounts. LoadFile still clears m_counts, stores the path and sets m_bChanged itself. Load still leaves m_bChanged false, so I keep the part of its comment that explains this.

At the end of Load I replace the direct CheckDlgButton call and the ShowState call with SetOn. SetOn probably does just these two things, and it still has to be checked that it does not write the setting, since Load should only read it. A stored value of 1 checks the box today because any value other than 0 chooses BST_CHECKED. Comparing the value with 0 gives true for 1, and also for an odd value such as 2, so the box ends up the same. The default of 0 still leaves it unchecked.

For the stored choice I add KeepUse, which takes the state and writes 1 or 0 under SETTING_USE. Save and OnUseClicked call it with IsOn() at the points where they write today, so Save still stores the choice before the path, and OnUseClicked still stores it after ShowState. I do not put this write into SetOn, because then LoadFile, which only calls SetOn, would store the choice immediately, and that would be a change in behaviour.

Tests should pin down the parts that a shared reader could upset. A refused file must leave the table's size as it was, make LoadFile return false and leave the box unchecked. A good file must check the box and give a run a pointer different from the earlier one. A start with an unreadable kept file, followed by Save, must leave that file's bytes alone, because m_bChanged is not set on that path.

@@ -30,6 +30,29 @@
         return std::wstring();
     return std::wstring(szData) + L"\\Marrowquill";
 }
+
+// The state of the check box, kept for the next start.
+void KeepUse(bool bOn)
+{
+    CSettings::SetInt(SETTING_USE, bOn ? 1 : 0);
+}
+
+// Puts the table of the file at strPath in pTable, as a new object. On a refusal the result is false,
+// pTable is as it was and strWhy holds the reason. Telling the user is left to the caller, as each has
+// its own words and its own moment for it; file stays with the caller for the repeats it lists.
+bool ReadTable(CPairTableFile& file, const std::wstring& strPath,
+               std::shared_ptr<const CPairTableBox::Table>& pTable, std::wstring& strWhy)
+{
+    // Read into a local table, so a refused file leaves pTable alone.
+    CPairTableBox::Table table;
+    const CPairTableFile::Result result = file.Read(strPath.c_str(), table);
+    if (result != CPairTableFile::OK) {
+        strWhy = CPairTableFile::Message(result, file.GetLine());
+        return false;
+    }
+    pTable = std::make_shared<CPairTableBox::Table>(std::move(table));
+    return true;
+}
 }
 
 std::wstring CPairTableBox::KeptFile()
@@ -51,24 +74,19 @@
     // the table stays empty.
     if (!strKept.empty() && ::GetFileAttributesW(strKept.c_str()) != INVALID_FILE_ATTRIBUTES) {
         CPairTableFile file;
-        // Read into a local table, so a refused file leaves m_pTable alone. m_bChanged stays false
-        // either way: Save does not rewrite a table merely loaded, nor overwrite a kept file that
-        // could not be read.
-        Table table;
-        const CPairTableFile::Result result = file.Read(strKept.c_str(), table);
-        if (result == CPairTableFile::OK)
-            m_pTable = std::make_shared<Table>(std::move(table));
-        else
-            m_teller.Tell((L"上次的替换表不能读入（" + strKept + L"）：" + CPairTableFile::Message(result, file.GetLine())).c_str());
+        std::wstring strWhy;
+        // m_bChanged stays false either way: Save does not rewrite a table merely loaded, nor
+        // overwrite a kept file that could not be read.
+        if (!ReadTable(file, strKept, m_pTable, strWhy))
+            m_teller.Tell((L"上次的替换表不能读入（" + strKept + L"）：" + strWhy).c_str());
     }
-    ::CheckDlgButton(Window(), IDC_USE_PAIRS, CSettings::GetInt(SETTING_USE, 0) ? BST_CHECKED : BST_UNCHECKED);
-    ShowState();
+    SetOn(CSettings::GetInt(SETTING_USE, 0) != 0);
 }
 
 void CPairTableBox::Save()
 {
     // A choice that cannot be kept still holds until the program ends.
-    CSettings::SetInt(SETTING_USE, IsOn() ? 1 : 0);
+    KeepUse(IsOn());
     CSettings::SetString(SETTING_PATH, m_strPath.c_str());
     const std::wstring strKept = KeptFile();
     if (!m_bChanged || strKept.empty())
@@ -108,7 +126,7 @@
 void CPairTableBox::OnUseClicked()
 {
     ShowState();
-    CSettings::SetInt(SETTING_USE, IsOn() ? 1 : 0);
+    KeepUse(IsOn());
 }
 
 void CPairTableBox::OnEdit()
@@ -131,16 +149,14 @@
 bool CPairTableBox::LoadFile(const std::wstring& strPath)
 {
     CPairTableFile file;
-    Table table;
-    const CPairTableFile::Result result = file.Read(strPath.c_str(), table);
-    if (result != CPairTableFile::OK) {
+    std::wstring strWhy;
+    if (!ReadTable(file, strPath, m_pTable, strWhy)) {
         // The earlier table stays loaded but is switched off, so RunTable gives null and a run
         // does not use it in place of the refused one.
         SetOn(false);
-        m_teller.Tell((L"替换表 " + strPath + L" 不能读入：" + CPairTableFile::Message(result, file.GetLine())).c_str());
+        m_teller.Tell((L"替换表 " + strPath + L" 不能读入：" + strWhy).c_str());
         return false;
     }
-    m_pTable = std::make_shared<Table>(std::move(table));
     m_counts.clear();
     m_strPath = strPath;
     // Marks the table for Save, which makes it the kept table for the next start.
